Routines and delayed calls can only be stopped, cancelled or queried by one exact name, or all together. A behaviour that runs "fadeIn", "fadeOut" and "shake" has to list both fades by hand to end them, and a variant added later is easily missed.

Let the name passed to Stop, IsRunning, IsInvoking and CancelInvoke contain `*`, standing for any run of characters, including none, so "fade*" or "*Out" addresses a group. Names without `*` must match exactly as today. A name that itself contains `*` must still find its own entry, though it may now match others too.

The four functions that take a name all decide with plain equality. Stop(std::string_view) tests `e->name == name`, IsRunning does the same inside its any_of, and IsInvoking and CancelInvoke compare `c->name == name`. A caller therefore addresses one exact name at a time. The runner also has StopAll and CancelAllInvokes, which cover everything, but nothing lies between the two extremes.

That middle ground matters because one behaviour often runs several related routines. With "fadeIn", "fadeOut" and "shake" active, ending the fades takes two Stop calls. Whoever later starts "fadeFlash" has to remember to extend each such list. Stop("fade*") does not help today: it compares "fadeIn" with the literal text "fade*", finds them unequal, and stops nothing.

A separate StopMatching method would need a declaration in the class and a forwarding function in Behaviour, which wraps calls such as StopRoutine and IsRoutineRunning around the runner. The existing parameters are already std::string_view, so a wildcard inside the name reaches all of these functions through the signatures they have. I prefer that, since existing callers need no change and StopRoutine gains the ability by simply passing its argument on.

I considered supporting only a trailing `*`, which would be a prefix test. Names are as likely to share an ending as a beginning, though, for example "doorFadeOut" and "lampFadeOut", and a `*` that works in one position but is literal in another is hard to remember. Accepting it anywhere costs one short loop in a file-local helper, NameMatches, which the four functions share so that they cannot disagree about what a pattern means.

The matcher walks the pattern and the name together. On a `*` it records the position in `star` and lets the `*` cover nothing at first. When a later character fails to match, it goes back to just after that `*` and lets it cover one more character. Only the latest `*` needs to be remembered, because giving an earlier one more characters can never help once the pieces between them have matched as far left as possible. There is no recursion and no allocation, and std::regex would be heavy for a check that a behaviour may make every frame.

Compatibility rests on two properties. Without a `*` in the pattern, `star` stays at npos, so the first differing character returns false and the final test requires the whole pattern to be used up. That is exactly equality, including for empty names. With a `*` in the pattern, the text still matches itself, because each `*` can cover the `*` in the stored name. So a routine that was started as "burst*" is still found by Stop("burst*"). The one difference is that "burstLeft" now matches as well, and I accept that because it is the purpose of the wildcard.

Take Stop("fade*") with the three names above. The present condition is false for all of them. Under the new one, "fadeIn" and "fadeOut" both match the four letters and the `*` covers the rest, while "shake" fails on its first letter with no `*` recorded. Stop("fade") still matches neither fade, since the pattern ends while the name has characters left. A plain "fade" routine would match both "fade" and "fade*", because the trailing loop skips a `*` that has nothing left to cover.

The case that needs the step back is a repeated ending. For "*Out" against "OutOut", the first three letters match and the pattern is used up with three characters of the name left. The matcher then lets the `*` grow until it covers the first "Out", and the second one completes the match. A matcher that gave up at the first attempt would wrongly say no here.

The surrounding conditions stay as they are. Stop still skips entries without a handle or already stopped, IsInvoking still ignores cancelled calls, and both Stop and CancelInvoke still finish with Compact. A group stop made from inside a running routine therefore follows the same path as a single stop does now: the file's opening comment says that stopping marks entries and that Compact removes them once `_walking` is back at zero. That comment is also the natural place to mention the wildcard. A `*` in the name given to Start or Invoke has no special meaning, because only the queried side is read as a pattern.

Tests should pin down each of the four functions with a group and with one name that must survive, such as "shake" next to "fade*". They should also cover a `*` at the start, in the middle and at the end, the "OutOut" case, a lone "*" matching every name including an empty one, and a name without `*` that is only a prefix of a running routine's name and so must not match. One more should start a routine whose name contains `*` and stop it by that same name.

@@ -5,6 +5,10 @@
  * things while a list is being walked, so stopping marks entries and Compact removes them once
  * _walking is back at zero. Entries are held by pointer, so they stay in place when a vector
  * grows.
+ *
+ * Stop, IsRunning, IsInvoking and CancelInvoke read a '*' in the name they are given as a wildcard,
+ * so a behaviour can address a group of related routines or calls at once: "fade*" covers fadeIn
+ * and fadeOut. The names given to Start and Invoke are stored as they are.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -14,6 +18,39 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one. Without a '*' this is plain equality. A name that contains '*' itself still fits its own
+// text, since a '*' can stand for a '*'.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+  size_t covered = 0;                    // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Let it stand for nothing at first; a mismatch further on makes it longer.
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // "*Out" against "OutOut" comes here after the first Out and goes on to find the second.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 RoutineId RoutineRunner::Start(std::string name, Routine routine) {
   if (!routine) return 0;
@@ -46,7 +83,7 @@
 
 void RoutineRunner::Stop(std::string_view name) {
   for (auto& e : _routines) {
-    if (e->handle && !e->stopped && e->name == name) StopEntry(*e);
+    if (e->handle && !e->stopped && NameMatches(name, e->name)) StopEntry(*e);
   }
   Compact();
 }
@@ -66,8 +103,9 @@
 }
 
 bool RoutineRunner::IsRunning(std::string_view name) const {
-  return std::any_of(_routines.begin(), _routines.end(),
-                     [&](const auto& e) { return e->handle && !e->stopped && e->name == name; });
+  return std::any_of(_routines.begin(), _routines.end(), [&](const auto& e) {
+    return e->handle && !e->stopped && NameMatches(name, e->name);
+  });
 }
 
 size_t RoutineRunner::RunningCount() const {
@@ -86,12 +124,12 @@
 
 bool RoutineRunner::IsInvoking(std::string_view name) const {
   return std::any_of(_calls.begin(), _calls.end(),
-                     [&](const auto& c) { return !c->cancelled && c->name == name; });
+                     [&](const auto& c) { return !c->cancelled && NameMatches(name, c->name); });
 }
 
 void RoutineRunner::CancelInvoke(std::string_view name) {
   for (auto& c : _calls) {
-    if (c->name == name) c->cancelled = true;
+    if (NameMatches(name, c->name)) c->cancelled = true;
   }
   Compact();
 }
